A save of the camera list that is cut short, by a crash or a power cut, leaves its hidden temporary file beside cameras.json. Later saves pick a new temporary name and take no notice of the old file, so such files pile up, each with a full or partial copy of the list. A successful save should clear away the temporary files that interrupted saves leave from now on, once they are more than an hour old. Newer ones may belong to a save still running and must stay, as must copies people make by hand. Trouble with the clearing must not make a save fail.

`replace_file` writes the list to a temporary sibling created by `mkostemp` and then renames it over `path`. That keeps the camera file whole at every moment, but the temporary file has a life of its own between those two calls. If the process dies or the machine loses power in that window, no code runs to remove it. The next call asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file.

The obvious remedy is to look for siblings that match the temporary name and unlink them, but the present name makes that risky. It is a dot, the file name, another dot and six characters, so for cameras.json it could be `.cameras.json.k3Tq9Z`. A copy somebody makes by hand as `.cameras.json.backup` has exactly the same shape, because "backup" is six letters long. I don't want a save to delete that, so the temporary name needs a marker of its own before anything is removed by name.

I therefore build the name in `temporary_pattern`, which puts `.saving-` before the six X that `mkostemp` replaces. `replace_file` and the cleanup both take the name from there, so the two cannot drift apart. `matches_pattern` requires the same length, the same fixed part and six ASCII letters or digits at the end. With cameras.json, `.cameras.json.saving-k3Tq9Z` matches, while `.cameras.json.backup` fails on its length. The price is that leftovers under the present naming are not recognised and stay where they are. I accept that, since they cannot be told apart from a copy made by hand.

The name alone does not say whether a file is abandoned, because a second running instance could be in the middle of its own save. Unlinking its temporary file would make its rename fail. A lock would settle this, but it would bring another file and new ways for a save to fail. Age is enough here: writing a camera list should take moments, so I treat only files last modified more than 3600 seconds ago as leftovers. A modification time in the future gives a negative age, so that file stays as well.

Take a save at 10:00 with `.cameras.json.saving-k3Tq9Z` last written at 08:30 and `.cameras.json.saving-p0Lm2x` last written at 09:40. The first is 5400 seconds old and is removed, while the second is 1200 seconds old and stays. A file aged exactly 3600 seconds also stays, because the comparison is strict. Under the present lines a temporary file from 08:30, whatever its six characters, would still be there after the save, and after any number of further saves.

The cleanup belongs in `replace_file`, directly after the successful rename. By then our own temporary file has become the camera file, so the scan cannot meet it, and a save that fails earlier does not touch old files. It also comes before the existing `fsync` of the directory, so the removals are synced together with the rename, and the comment there has to say so. Cleaning up at load time would be the alternative, but reading the list should not change the directory. Working from the `path` given to `replace_file` also means the scan covers the directory where the temporary files are really created.

The add-camera dialog, the removal code and the stream resolution all pass the result of `store.save()` on, so a problem with an old file must not surface there as a failed save. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failing `unlink`. An unreadable directory simply ends the scan. It checks each match with `lstat` and unlinks regular files only, so a directory or a symbolic link with a matching name is left alone. An empty parent path is read as `.`, just as the directory `open` already does.

A test should plant siblings in a temporary directory, set their modification times, save, and look at what remains. It should pin that an old matching file goes, and that a fresh matching file, an old `.cameras.json.backup` and an old matching name with a dot among its last six characters all stay. It is also worth planting an old matching directory and checking that the save succeeds and the directory survives.

@@ -1,4 +1,5 @@
-// Loading, saving and changing the camera list; saves replace cameras.json atomically.
+// Loading, saving and changing the camera list; saves replace cameras.json atomically
+// and clear away the temporary files that interrupted saves left beside it.
 #include "cameras/camera_store.h"
 
 #include "common/timestamp.h"
@@ -136,6 +137,49 @@
         Error("too many earlier copies"));
 }
 
+// The name of a temporary sibling of `path`, as mkostemp takes it: the six X
+// become letters and digits. "saving" sets it apart from copies made by hand.
+std::string temporary_pattern(const std::filesystem::path& path)
+{
+    return "." + path.filename().native() + ".saving-XXXXXX";
+}
+
+// Whether mkostemp can have made `name` from `pattern`.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    const size_t fixed = pattern.size() - 6;
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed))
+        return false;
+    for (char c : name.substr(fixed)) {
+        if (!g_ascii_isalnum(c))
+            return false;
+    }
+    return true;
+}
+
+// Seconds after which a temporary sibling belongs to no running save.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// Removes the temporary siblings of `path` that interrupted saves left behind.
+// Best effort: a leftover that stays does not make a save fail.
+void remove_leftovers(const std::filesystem::path& path)
+{
+    const std::string pattern = temporary_pattern(path);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path sibling = entry->path();
+        if (!matches_pattern(sibling.filename().native(), pattern))
+            continue;
+        struct stat info {};
+        if (::lstat(sibling.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > leftover_age)
+            ::unlink(sibling.c_str());
+    }
+}
+
 Result<void> write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -154,7 +198,7 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text)
 {
     std::filesystem::path dir = path.parent_path();
-    std::string temporary = (dir / ("." + path.filename().native() + ".XXXXXX")).native();
+    std::string temporary = (dir / temporary_pattern(path)).native();
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return std::unexpected(system_error(errno));
@@ -177,7 +221,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return failed(errno);
 
-    // The rename itself reaches the disk with the directory.
+    remove_leftovers(path);
+
+    // The rename and the removals reach the disk with the directory.
     Fd directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
